The stream tests for cell contents spell out the same records again and again. The field lists for the constant 7, the constant without a value, the variable "Total" and the table field appear separately in the writing, reading and blob tests. The version test repeats parts of them in another shape, without tag or version. Whoever adjusts a record has to find every copy, and the tests can drift apart unnoticed. Please describe each of these shared records, and the empty one, once, and have the tests work from that description. The bytes and checks must stay exactly as they are.

The same few records carry most of these tests, but each test writes them out for itself. The constant holding 7 is the list of `kConstant`, `kVersion1`, `{3, 4}` and `{7, 4}`, once where it is written and once where it is read back. The variable's `Join` with `TotalName()` and the field's `{3, 2}`, `{7, 2}` are also written out in both places. The constant without a value has its list in the writing test, in the reading test and in the blob test.

The version test repeats the content of these records in a different shape. Its `Case` holds a `rest`, which is whatever follows the version, so the variable appears there as `Join({{2, 2}}, TotalName())` and the field as its two numbers alone. The loop then puts a version in front and calls `Image` instead of `Body`, because there is no tag to drop. A comment is needed just to explain that difference.

The cost is in what the copies are supposed to prove together. The writing test shows that a content produces certain bytes, and the reading test shows that those bytes come back as the same content. That pair is only convincing if both tests mean the same record. Today this depends on two literals agreeing, and nothing fails if one of them is altered together with the checks beside it.

I want one small function per shared record: `EmptyRecord`, `LongRecord`, `NoneRecord`, `VariableRecord` and `FieldRecord`. Each returns the full field list with tag and version 1, in the notation the tests already use. Functions fit better than namespace-level vectors, since `TotalName()` is already a function and no dynamic initialisation is added. The remark about the 32-bit kind 3 and the four-byte number moves to `LongRecord`, where it explains both uses.

The alternative suggested by the version test is to share only the part after the version and let each test join a tag and a version to it. That removes the repeated numbers, but every writing and reading check would then carry a `Join` of its own, and the pairing of tag and rest would still be repeated. Whole records are what most of the checks need, so I make the version test adapt to them.

For that test I add `WithVersion`, which takes a record by value, sets the value of its second field and returns it. The width of that field stays as it is, so the version keeps its two bytes. The loop can then pass the result to `Body`, just as the reading test does, and the comment about choosing `Image` is no longer needed. Taking the record by value matters because the loop uses `c.record` twice, first for version 0 and then for version 2.

The field's record shows that the bytes do not move. Under the present lines the version 0 case joins `{0, 2}` with `{3, 2}` and `{7, 2}`, which gives 00 00 00 03 00 07 in big-endian order. Under the new lines `WithVersion(FieldRecord(), 0)` gives the tag, version 0, 3 and 7, and `Body` drops the four tag bytes. What remains is again 00 00 00 03 00 07.

The refusal case works out the same way in the other order. For version 2 in little-endian order both forms give 02 00 03 00 07 00. The empty record is the shortest one: its `rest` is `{}` today, so its body for version 2 is just 02 00, and `EmptyRecord()` with the version replaced and the tag dropped gives those same two bytes. The content's version reader takes 0 and 1 and throws kind 24 from 2 on, so the expectations in the loop continue to hold.

`WithVersion` indexes element 1 without a check, so a record has to begin with a tag and a version. All five functions return lists that do, and `Body` already requires a leading tag in the same way. I state the position in a comment and add no guard, because the helper is private to this test and only receives these records.

There is one trap I want to avoid. It would be tempting to take a shared record from what a content writes, but the writing test would then compare a content with itself. The functions therefore spell out the numbers as literals, and a comment above them says why. For the same reason the reading checks keep their own literals, such as the long value 7, scope 2, table 3 and field 7, and do not derive them from the record.

Some things stay as they are on purpose. The reading test for the constant without a value keeps its local `image`, since it both reads from that list and compares the rewritten bytes with it; only its initialiser becomes `NoneRecord()`. The blob check uses the same function, which states its point well: a constant holding a blob writes the same record as a constant with no value. The `kind` strings in `Case` also remain, because they name the failing kind in the messages.

No new test case is needed, because what the tests pin down is unchanged. Every expectation is still there, in the same order, for both byte orders, and each one compares against the same bytes as before. What improves is the link between the tests: if someone alters `FieldRecord`, the writing, reading and version tests all take the altered record, and the writing check fails unless `FieldContent` really writes it.

@@ -72,6 +72,33 @@
   return head;
 }
 
+// The records that more than one test uses, each in version 1. They are spelled out here and not
+// taken from what a content writes, so that no test compares a content with itself.
+
+std::vector<Field> EmptyRecord() { return {kEmpty, kVersion1}; }
+
+// The value's kind as a 32-bit 3, then the number 7 itself in four bytes.
+std::vector<Field> LongRecord() { return {kConstant, kVersion1, {3, 4}, {7, 4}}; }
+
+// A constant without a value.
+std::vector<Field> NoneRecord() { return {kConstant, kVersion1, kNone}; }
+
+// Scope 2 in two bytes, then the name "Total".
+std::vector<Field> VariableRecord() {
+  return Join({kVariable, kVersion1, {2, 2}}, TotalName());
+}
+
+// Table 3, then field 7, in two bytes each.
+std::vector<Field> FieldRecord() { return {kFieldTag, kVersion1, {3, 2}, {7, 2}}; }
+
+/// The record with another number in place of its version.
+std::vector<Field> WithVersion(std::vector<Field> record, uint64_t version) {
+  // The version is the second field, right after the tag. Only its value changes, so it keeps its
+  // width of two bytes. record is a copy, so the caller's list keeps its version.
+  record[1].value = version;
+  return record;
+}
+
 /// The body: the record without its tag, which the enclosing reader takes.
 Bytes Body(const std::vector<Field>& fields, int16_t order) {
   Bytes bytes = Image(fields, order);
@@ -104,19 +131,17 @@
   ConstantContent number(new VLong(7));
   ConstantContent none(nullptr);
 
-  EXPECT_EQ(Written(empty, Order()), Image({kEmpty, kVersion1}, Order()));
-  // The kind comes as a 32-bit 3, then the number itself in four bytes; the next test reads the
-  // same record back as kLongKind.
-  EXPECT_EQ(Written(number, Order()), Image({kConstant, kVersion1, {3, 4}, {7, 4}}, Order()));
-  EXPECT_EQ(Written(none, Order()), Image({kConstant, kVersion1, kNone}, Order()));
-  EXPECT_EQ(Written(variable, Order()),
-            Image(Join({kVariable, kVersion1, {2, 2}}, TotalName()), Order()));
-  EXPECT_EQ(Written(field, Order()), Image({kFieldTag, kVersion1, {3, 2}, {7, 2}}, Order()));
+  EXPECT_EQ(Written(empty, Order()), Image(EmptyRecord(), Order()));
+  // The next test reads the same record back as kLongKind.
+  EXPECT_EQ(Written(number, Order()), Image(LongRecord(), Order()));
+  EXPECT_EQ(Written(none, Order()), Image(NoneRecord(), Order()));
+  EXPECT_EQ(Written(variable, Order()), Image(VariableRecord(), Order()));
+  EXPECT_EQ(Written(field, Order()), Image(FieldRecord(), Order()));
 }
 
 TEST_P(CellContentStreamTest, BodiesReadBackIntoTheirKinds) {
   {
-    Reading reading(Body({kConstant, kVersion1, {3, 4}, {7, 4}}, Order()), Order());
+    Reading reading(Body(LongRecord(), Order()), Order());
     ConstantContent constant(reading.stream());
     // An assertion that stops the test, since the next checks dereference the value.
     ASSERT_NE(constant.GetValue(), nullptr);
@@ -126,7 +151,7 @@
   {
     // "NONE" leaves the constant without a value, and it writes the same
     // bytes again.
-    const std::vector<Field> image{kConstant, kVersion1, kNone};
+    const std::vector<Field> image = NoneRecord();
     Reading reading(Body(image, Order()), Order());
     ConstantContent constant(reading.stream());
     EXPECT_EQ(constant.GetValue(), nullptr);
@@ -137,7 +162,7 @@
     EXPECT_EQ(Written(constant, Order()), Image(image, Order()));
   }
   {
-    Reading reading(Body(Join({kVariable, kVersion1, {2, 2}}, TotalName()), Order()), Order());
+    Reading reading(Body(VariableRecord(), Order()), Order());
     // The position comes from the constructor's arguments, so 4 and 5 are expected back although
     // the bytes do not contain them.
     VariableContent variable(4, 5, reading.stream());
@@ -149,7 +174,7 @@
     EXPECT_EQ(variable.GetRow(), 5);
   }
   {
-    Reading reading(Body({kFieldTag, kVersion1, {3, 2}, {7, 2}}, Order()), Order());
+    Reading reading(Body(FieldRecord(), Order()), Order());
     FieldContent field(1, 1, reading.stream());
     EXPECT_EQ(field.GetTable(), 3);
     EXPECT_EQ(field.GetField(), 7);
@@ -158,27 +183,26 @@
 
 TEST_P(CellContentStreamTest, VersionZeroIsReadAndTwoIsRefused) {
   using Reader = void (*)(VStream&);
-  // Each kind is given by what follows its version, so one loop can put any version in front of
-  // it. The lambdas capture nothing and so convert to the plain function pointer.
+  // Each kind is given by its whole record, in which the loop changes only the version. The
+  // lambdas capture nothing and so convert to the plain function pointer.
   struct Case {
     const char* kind;
-    std::vector<Field> rest;  // after the version
+    std::vector<Field> record;
     Reader read;
   };
   const Case cases[] = {
-      {"EMPT", {}, [](VStream& s) { EmptyContent content(s); }},
-      {"VVAL", {kNone}, [](VStream& s) { ConstantContent content(s); }},
-      {"VAR4", Join({{2, 2}}, TotalName()), [](VStream& s) { VariableContent content(1, 1, s); }},
-      {"FILD", {{3, 2}, {7, 2}}, [](VStream& s) { FieldContent content(1, 1, s); }},
+      {"EMPT", EmptyRecord(), [](VStream& s) { EmptyContent content(s); }},
+      {"VVAL", NoneRecord(), [](VStream& s) { ConstantContent content(s); }},
+      {"VAR4", VariableRecord(), [](VStream& s) { VariableContent content(1, 1, s); }},
+      {"FILD", FieldRecord(), [](VStream& s) { FieldContent content(1, 1, s); }},
   };
   for (const Case& c : cases) {
-    // Image serves here and not Body, as the list already starts at the version and has no tag to
-    // drop. The rest is laid out as for version 1.
-    Reading zero(Image(Join({{0, 2}}, c.rest), Order()), Order());
+    // What follows the version is laid out as for version 1.
+    Reading zero(Body(WithVersion(c.record, 0), Order()), Order());
     EXPECT_NO_THROW(c.read(zero.stream())) << c.kind;
 
     // The rest of the record is complete, so a refusal can only come from the version number.
-    Reading two(Image(Join({{2, 2}}, c.rest), Order()), Order());
+    Reading two(Body(WithVersion(c.record, 2), Order()), Order());
     // Caught by hand so that the error's kind can be compared; the failure line is reached only
     // when nothing was thrown.
     try {
@@ -194,7 +218,7 @@
 // version, and the next record would be read as its value.
 TEST_P(CellContentStreamTest, AValueWithoutStreamFormIsWrittenAsNone) {
   ConstantContent blob(new VBlobValue());
-  EXPECT_EQ(Written(blob, Order()), Image({kConstant, kVersion1, kNone}, Order()));
+  EXPECT_EQ(Written(blob, Order()), Image(NoneRecord(), Order()));
 }
 
 TEST_P(CellContentStreamTest, APictureIsWrittenAsItsValue) {
